An icon key can only be drawn from an SVG file today. If the layout's resources hold an icon as a PNG alone, its element shows no icon and the log reports that there is no image. Such a key should show the PNG and not be reported as missing. Keys with an SVG must keep it, and keys with neither file must behave as they do now.

`iconUrl` checks the characters of the key, then puts `qrc:/tervalo/ui/` in front of it and `.svg` behind it. It never looks at whether that resource exists. `refresh` does look: when the icon key changes and the address is empty or has no resource behind it, it logs "[UIErr] no image for ...". An icon supplied only as a bitmap therefore fails twice, because the address points at an absent SVG and the log calls the image missing although a PNG of the same name is there.

The choice of format belongs in `iconUrl`. `icon()` returns its result directly and `refresh` tests the same result, so one decision there serves both the layout and the log. The alternative is to let the key carry its own extension, but the character check rejects a dot, and the controller would then have to know how each picture is stored. A key such as "icon/startMapping" names a picture, not a format, and I want to keep it that way. I limit the fallback to PNG because Qt reads it without an extra plugin.

The order matters for compatibility. The SVG is tried first, so a key that has one keeps its present address even if a PNG lies beside it. If neither file exists, I return the SVG address, as now. `refresh` then still finds nothing behind it and logs the same message, and a caller comparing the address of an unknown key gets the same string. Empty keys and keys with other characters still return an empty `QUrl` before any lookup.

Both functions now need the same existence test, so I move it into a small file-local helper, `hasResource`. The helper has to reject an empty address itself: the path would otherwise be just ":", which is the resource root rather than an image. With that check inside, the condition in `refresh` keeps its meaning. The cost is one or two resource lookups each time `icon()` is read. Compiled-in resources are searched in memory, so I see no reason to store the result, which would also need a new member in the class.

Take "icon/WIFI" with only `icon/WIFI.png` in the resources. The present code gives `qrc:/tervalo/ui/icon/WIFI.svg` and logs the error; the new code gives `qrc:/tervalo/ui/icon/WIFI.png` and logs nothing. With `icon/WIFI.svg` present, both give the `.svg` address. A key like "icon/a.b" gives an empty address before and after. A test should pin down four cases: SVG only, PNG only, both, and neither, with the last one expecting the `.svg` address. The PNG cases probably need a small resource file of their own in the test program. The layout's image control probably takes either format as its source, but that still has to be checked in the QML.

@@ -16,13 +16,21 @@
     }
 }
 
+namespace {
+
+// Whether the resources hold a file at this "qrc:" address; an empty address names none.
+bool hasResource(const QUrl& url) {
+    return !url.isEmpty() && QFile::exists(":" + url.path());
+}
+
+}  // namespace
+
 void ElementObject::refresh(const ui::Element& e) {
     if (exists_ && e.revision == state_.revision) return;
     // An icon key without its image shows nothing; say so once per change of key.
     if (e.backgroundImage != state_.backgroundImage && !e.backgroundImage.empty() &&
         !isImageFile(e.backgroundImage)) {
-        const QUrl url = iconUrl(e.backgroundImage);
-        if (url.isEmpty() || !QFile::exists(":" + url.path())) {
+        if (!hasResource(iconUrl(e.backgroundImage))) {
             logging::error("[UIErr] no image for " + e.backgroundImage + " of " + e.name);
         }
     }
@@ -67,15 +75,20 @@
 
 QUrl ElementObject::iconUrl(const std::string& key) {
     if (key.empty()) return {};
-    // Keys name files below the layout's resources: "icon/WIFI" is icon/WIFI.svg. Only keys of
-    // letters, digits, "_" and one folder are resolved; anything else shows no image.
+    // Keys name files below the layout's resources: "icon/WIFI" is icon/WIFI.svg, or
+    // icon/WIFI.png where the resources hold only that. Only keys of letters, digits, "_" and
+    // one folder are resolved; anything else shows no image.
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '/';
         if (!ok) return {};
     }
-    return QUrl(QStringLiteral("qrc:/tervalo/ui/") + QString::fromStdString(key) +
-                QStringLiteral(".svg"));
+    const QString stem = QStringLiteral("qrc:/tervalo/ui/") + QString::fromStdString(key);
+    const QUrl svg(stem + QStringLiteral(".svg"));
+    if (hasResource(svg)) return svg;
+    // With neither file the key keeps its SVG address, which refresh() reports as missing.
+    const QUrl png(stem + QStringLiteral(".png"));
+    return hasResource(png) ? png : svg;
 }
 
 QUrl ElementObject::icon() const { return iconUrl(state_.backgroundImage); }
